The keyword tests check just one stored value when STARTPOINT, ENDPOINT or HUMANREADABLE is given a valid pair, so a mistake in the other half would go unnoticed. Both values of a valid pair should be verified for these three keywords, with nothing logged.

Each case in the attribute table holds a single `attribute` and a single `stored` text, and its comment says that a pair checks one half, such as StartY 2 from `STARTPOINT 1, 2`. That suits a table about which blocks take a keyword, but it leaves StartX without a check for that line. ENDPOINT and HUMANREADABLE are probably in the same position, because they have to fit the same one-attribute shape. The pair test just before the shape names ends with a refused HUMANREADABLE, which says nothing about where an accepted pair goes.

The gap matters because the halves are separate members of the label data: StartX and StartY, EndX and EndY, HumanReadable and HumanReadableLocation. The parser declares one `StorePair` handler for pairs, so the likely mistake is a wrong member named for one keyword rather than a wrong cut at the comma. Suppose STARTPOINT stored its first half in the wrong member. With `STARTPOINT 1, 2` the present check still reads "2" from StartY and passes. The new check also expects "1" in StartX, so it fails and names the line.

I prefer a small test of its own to a second attribute in the big table. Most keywords there store one value, so a second column would be empty in most rows, and the block checks gain nothing from it. Stretching the comma cases would mix two questions, namely how a pair is cut and which members receive it. POSITION is not in the new test, since the comma cases probably read both of its halves already.

Each new case opens the block that takes the keyword, reads both members and expects an empty log. The two halves differ in every case, so swapped members also fail: `ENDPOINT 3, 4` must give EndX "3" and EndY "4", and `HUMANREADABLE T, TOP` must give "T" and "TOP". The T also differs from the bar-code block's starting flag, which is probably F, so a flag that is never stored would show. The table's comment should say that its one-half check is completed by the pair tests below it.

@@ -47,9 +47,9 @@
     const struct {
         const char* line;
         Field attribute;
-        // The value the attribute holds once the line is taken. Pairs check one half, such as
-        // StartY 2 from STARTPOINT 1, 2, and GETDATETIME 4 stores the pattern yy/MM/dd, not the
-        // code.
+        // The value the attribute holds once the line is taken. Pairs check one half here, such as
+        // StartY 2 from STARTPOINT 1, 2, and leave both halves to the pair tests below.
+        // GETDATETIME 4 stores the pattern yy/MM/dd, not the code.
         const char* stored;
         std::vector<std::string> blocks;
         // The exact message logged when the line comes in any block that is not listed.
@@ -160,6 +160,28 @@
     EXPECT_EQ(LogLines(), Lines{"Invalid Syntax for HUMAN READABLE command: T"});
 }
 
+// The two halves of a point or of HUMANREADABLE go to attributes of their own. The halves differ in
+// each case, so a swapped or forgotten attribute shows.
+TEST_F(KvnKeywords, PointsAndHumanReadableStoreBothHalves)
+{
+    const struct {
+        Lines lines;
+        Field first, second;
+        std::string before, after;
+    } cases[] = {
+        {{"STARTLINE", "STARTPOINT 1, 2"}, &KVNData::StartX, &KVNData::StartY, "1", "2"},
+        {{"STARTLINE", "ENDPOINT 3, 4"}, &KVNData::EndX, &KVNData::EndY, "3", "4"},
+        {{"STARTBARCODE", "HUMANREADABLE T, TOP"}, &KVNData::HumanReadable, &KVNData::HumanReadableLocation,
+         "T", "TOP"},
+    };
+    for (const auto& c : cases) {
+        Run(c.lines);
+        EXPECT_EQ(Attribute(c.first), c.before) << c.lines.back();
+        EXPECT_EQ(Attribute(c.second), c.after) << c.lines.back();
+        EXPECT_EQ(LogLines(), Lines{}) << c.lines.back();
+    }
+}
+
 // Eight shape names and seven arrow names are taken, upper-cased first. Any other name, or none,
 // is logged as upper-cased and leaves ObjectType empty; an empty name leaves two spaces in the
 // message.
